The independent solution of Soave's cubic in the cubic self-checks can only describe a CO2-CH4 mixture whose covolume is the mole-fraction average of the pure ones. A volume computed with a non-zero kbij therefore has nothing to be compared with. Let that reference take a covolume interaction parameter, and check ClassicalSRK volumes for a positive and a negative kbij, so that a wrong mixing rule shows up.

soaveRoots builds the mixture constants itself and solves the cubic by bisection, which makes it a reference independent of the fluid classes. Its attraction is a quadratic sum with the factor 0.9 on the unlike pair, but its covolume is the plain sum of y[i] * b[i]. That is the mixing rule b_ij = (b_i + b_j)(1 - kbij)/2 only when kbij is zero. ClassicalSRK inherits set_binary_interaction_kbij, and a volume solved after calling it has no counterpart in this reference.

I give soaveRoots a trailing kb parameter that defaults to 0, and I write the covolume as the same double sum as the attraction, with 1 - kb on the unlike pair. Calls with three arguments keep their meaning: since y sums to 1, the double sum of (b_i + b_j)/2 is the linear average, apart from rounding. A separate reference for the non-zero case would repeat the critical constants and the bisection. Reading bij from the printed mixing table would check the parameter but not the volume that depends on it.

An equimolar mixture at 300 K and 100 bar suits the new case. By hand, the pure covolumes are about 29.68 and 29.87 cm3/mol, so the present sum gives 29.78 and Z near 0.709, whatever kbij the fluid holds. With kb = 0.05 the new sum gives about 29.03 cm3/mol and Z near 0.698; with kb = -0.05, Z is near 0.719. Each shift is about 1.5 %, far above a relative tolerance of 2e-5. At these conditions the cubic has one real root, so the choice between a liquid and a vapour root does not enter the comparison. The state is also far enough from critical that the rounded OmegaA and OmegaB should not be amplified beyond the tolerance.

The interaction parameter has to be set after both components are added, because ClassicalCubic0 reads its binary parameters once the last component is in. The test creates a fresh fluid for each kbij, so neither case can inherit anything from the other. It also checks that both off-diagonal entries of kbij receive the value, since the matrix is documented as symmetric.

The main check compares P V/(R T) with the reference root. A second check requires that root to differ by more than 1 % from the one with kb left at its default. Without it, the comparison could pass if both sides ignored the parameter. Finally, the solved volume goes back through calculate_pressure and must return 100 bar, which ties the pressure route to the same covolume. The comment above soaveRoots has to state the covolume rule, because the reference now depends on it.

@@ -149,7 +149,9 @@
 // 1.574 omega - 0.176 omega^2, a_ij = (1 - k) sqrt(a_i a_j)) for a CO2-CH4 mixture of CO2
 // fraction x at T and P, solved here by bisection from the constants of the classic table:
 // CO2 304.21 K, 73.825 bar, omega 0.225; CH4 190.555 K, 45.95 bar, omega 0.013; k = 0.1.
-std::vector<double> soaveRoots(double x, double TK, double PPa) {
+// The covolume is the quadratic sum of b_ij = (b_i + b_j)(1 - kb)/2, kb for the unlike pair
+// alone; with kb = 0 it is the linear sum of x_i b_i.
+std::vector<double> soaveRoots(double x, double TK, double PPa, double kb = 0.0) {
     const double Tc[2] = {304.21, 190.555}, Pc[2] = {73.825e5, 45.95e5}, w[2] = {0.225, 0.013};
     double a[2], b[2];
     for (int i = 0; i < 2; ++i) {
@@ -161,8 +163,10 @@
     const double y[2] = {x, 1 - x};
     double am = 0, bm = 0;
     for (int i = 0; i < 2; ++i) {
-        bm += y[i] * b[i];
-        for (int j = 0; j < 2; ++j) am += y[i] * y[j] * (i == j ? 1.0 : 0.9) * std::sqrt(a[i] * a[j]);
+        for (int j = 0; j < 2; ++j) {
+            am += y[i] * y[j] * (i == j ? 1.0 : 0.9) * std::sqrt(a[i] * a[j]);
+            bm += y[i] * y[j] * (i == j ? 1.0 : 1 - kb) * (b[i] + b[j]) / 2;
+        }
     }
     const double A = am * PPa / (R * R * TK * TK), B = bm * PPa / (R * TK);
     auto f = [&](double Z) { return ((Z - 1) * Z + A - B - B * B) * Z - A * B; };
@@ -211,6 +215,36 @@
     single.number_of_components(1);
     EXPECT_NE(test::stdoutOf([&] { single.test(0); }).find("needs a two-component fluid"),
               std::string::npos);
+}
+
+// A covolume parameter kbij of either sign on equimolar CO2-CH4 at 300 K and 100 bar, where
+// the cubic has one root: the volume is that root, some 1.5 % away from the one without
+// kbij, and gives back 100 bar.
+TEST(CubicSelfChecks, ClassicalCubicVolumeFollowsTheCovolumeParameter) {
+    const double TK = 300.0, PPa = 100e5;
+    const auto plain = soaveRoots(0.5, TK, PPa);
+    ASSERT_EQ(plain.size(), 1u);
+    for (double kb : {-0.05, 0.05}) {
+        ClassicalSRK srk(2);
+        srk.number_of_components(2);
+        srk.add_component("CO2");
+        srk.add_component("CH4");
+        srk.set_binary_interaction_kbij(0, 1, kb);
+        EXPECT_DOUBLE_EQ(srk.kbij[1], kb);
+        EXPECT_DOUBLE_EQ(srk.kbij[2], kb);
+        srk.temperature(TK);
+        srk.pressure(100.0);
+        srk.composition(0.5, 0.5);
+        srk.calculate_molar_volume();
+        ASSERT_EQ(srk.error, 0) << kb;
+        const auto roots = soaveRoots(0.5, TK, PPa, kb);
+        ASSERT_EQ(roots.size(), 1u) << kb;
+        EXPECT_GT(std::fabs(roots[0] / plain[0] - 1), 0.01) << kb;
+        const double volume = srk.V;
+        EXPECT_NEAR(volume * PPa / (R * TK) / roots[0], 1.0, 2e-5) << kb;
+        srk.volume(volume);
+        EXPECT_NEAR(srk.calculate_pressure() * 1e-5, 100.0, 1e-4) << kb;
+    }
 }
 
 // The mixing table: b_i = OmegaB R Tc/Pc, a_ij = (1 - kaij) sqrt(a_i a_j),
